In the conversion tests, test blocks start with one spare byte so that their elements are unaligned. That layout is spelled out by hand wherever a block is sized, filled, read, wrapped in an image header or compared, and the rule that NaN becomes 0 in integer elements sits inside the comparison loop. One forgotten offset would make the all-pairs test check the wrong bytes. State the layout and the NaN rule once, so that the loop reads as the check it performs. The random inputs, expected bytes and comparisons must stay exactly as they are.

The all-pairs test works on raw byte vectors whose first byte is a spare, so that the elements behind it are unaligned. Nothing in the type of those vectors says so. randomBlock allocates 1 + n * typeSize(t) bytes and stores at b.data() + 1 + i * typeSize(t). The test then repeats the same arithmetic for reading in, for writing want, for both image headers, for the in-place block and for the final memcmp. Each place has to remember the extra 1 and pair it with the right element size.

The element size is the other half of the problem. The loop juggles s and d, with typeSize(s) for the source and ds for the destination, and the type code is passed separately from the vector it describes. Passing s with a buffer of type d would compile without complaint. In a test whose purpose is to cross-check every pair of types, that bookkeeping hides the one line that matters, the call to reference.

There is also a rule in an awkward spot. The comment above reference says that NaN stores as 0, but reference returns NaN and the substitution happens in the test loop, as std::isnan(r) && !isFloat(d) ? 0 : r. It is a property of storing into an integer element, so it belongs where the store is done.

I therefore want a small struct, Block, that holds the type code and the bytes. Its constructor adds the spare byte, data() skips it, get and set address element i, and image builds a header through the existing view function. After that, the spare byte is known to the constructor and data() alone. set also takes over the NaN substitution, and the comment on reference points to it.

A lighter option is a free function that returns the address of element i from a type and a vector. It would remove some of the arithmetic, but the caller would still pass the type next to the bytes, and the sizing would remain by hand. Changing storeValue so that it handles NaN itself is not open to me either: it comes from the shared fixtures header, and other tests probably use it. Keeping the struct local to this file affects nobody else.

Take a wzType64F source converted to wzType16U, at element 5, where randomBlock places a NaN. Today the value is read at byte 1 + 5 * 8 = 41 of in, reference yields NaN, the loop turns it into 0, and the store goes to byte 1 + 5 * 2 = 11 of want. With Block, in.get(5) reads the same byte 41, and want.set(5, ...) sees a NaN and an integer type, so it stores 0 at the same byte 11. If the destination is wzType32F instead, both forms store the NaN unchanged.

The in-place run needs the most care, because its buffer must hold whichever of the two results is larger. At present it is resized to 1 + n * std::max(typeSize(s), ds). For ten elements going from wzType8U to wzType64F, that is 81 bytes, grown from 11. I can take the larger of in.bytes.size() and want.bytes.size(), which are 11 and 81, and get 81 again. This holds because only Cvt reaches that code, and for Cvt want has room for exactly n elements. The range conversion, with its fourfold room, has already taken the continue.

The comparison of out with want has to remain a comparison of whole vectors. It covers the spare byte in front and, for the range conversion, the untouched room behind the converted elements, both filled with 0xA5. So I compare out.bytes with want.bytes, and I create want as a copy of the freshly filled out, which guarantees equal sizes and fill. The in-place check must go on comparing elements only: the spare byte of the random block is 0 while that of want is 0xA5, and a narrowing conversion leaves old source bytes at the end.

One thing changes in the declarations: in is no longer const. Its constness is cast away today to fill the data pointer of the source header, so it never protected the bytes from the library. With a mutable Block the const_cast disappears. The in-place run still works on its own copy, so the random source is reused for every destination type as before.

No new test case is called for, since this is a rearrangement of the existing one. What has to stay fixed is the input: randomBlock must draw from rng in the same order and store the same values, and I leave its value selection alone. Routing its store through set is safe, because the NaN it produces is guarded by isFloat(t) and so never meets an integer element there. The failure messages keep their wording as well, so a mismatch still names the operation and the two type codes.

@@ -35,9 +35,28 @@
     return wzImage{type, encoding, h, w, data, wzRect{0, 0, w, h}, 0};
 }
 
+// Elements of one type behind one spare byte, so that no element is aligned.
+// The constructor and data() alone know of the spare byte.
+struct Block {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+
+    Block(uint32_t t, int64_t n, uint8_t fill = 0) : type(t), bytes(1 + n * typeSize(t), fill) {}
+
+    uint8_t *data() { return bytes.data() + 1; }
+    double get(int64_t i) { return loadValue(type, data() + i * typeSize(type)); }
+    // Integer elements keep the low bits of the value, and 0 for NaN.
+    void set(int64_t i, double v) {
+        storeValue(type, data() + i * typeSize(type), std::isnan(v) && !isFloat(type) ? 0 : v);
+    }
+    wzImage image(uint32_t encoding, int32_t w, int32_t h) {
+        return view(type, encoding, w, h, data());
+    }
+};
+
 // The rule of one element, written from the rules of each operation, as the
-// value to store (integer results wrap into the element through storeValue,
-// NaN stores as 0).
+// value to give to Block::set (which wraps integer results into the element
+// and stores NaN as 0 there).
 double reference(Op op, uint32_t s, uint32_t d, double v, double low, double high) {
     if (op == Range) {
         const double t =
@@ -63,14 +82,14 @@
         INT32_MIN, INT32_MAX);
 }
 
-// n random elements after one spare byte, so that no element is aligned.
+// A block of n random elements.
 // Integers cover their range, with negative and beyond-scale values for the
 // 32-bit types. Floats are k / FS in their own precision: their products with
 // FS land on or next to integers, where the product's precision decides the
 // truncated result; they stay within [-1, 2], except for a NaN and two values
 // far beyond any integer range (integer results saturate, NaN gives 0).
-std::vector<uint8_t> randomBlock(uint32_t t, int64_t n, std::mt19937 &rng) {
-    std::vector<uint8_t> b(1 + n * typeSize(t));
+Block randomBlock(uint32_t t, int64_t n, std::mt19937 &rng) {
+    Block b(t, n);
     const int64_t fs = static_cast<int64_t>(fullScaleOf(t)), scales[3] = {255, 65535, 16777215};
     for (int64_t i = 0; i < n; ++i) {
         const int64_t r = static_cast<int32_t>(rng()), k = scales[i % 3];
@@ -83,7 +102,7 @@
         if (isFloat(t) && i >= 5 && i < 8) v = i == 5 ? kNaN : i == 6 ? 1e10 : -1e10;
         // The band edges of the test below (as near as 32F holds them).
         if (i == 3 || i == 4) v = (i == 3 ? 0.2 : 0.8) * fullScaleOf(t);
-        storeValue(t, b.data() + 1 + i * typeSize(t), v);
+        b.set(i, v);
     }
     return b;
 }
@@ -142,28 +161,24 @@
     for (Op op : {Cvt, Range, Cut}) {
         const uint32_t dstEncoding = op == Range ? wzEncodingRGBA : wzEncodingGray;
         for (uint32_t s : kAllTypes) {
-            const std::vector<uint8_t> in = randomBlock(s, n, rng);
+            Block in = randomBlock(s, n, rng);
             double low = 0.2 * fullScaleOf(s), high = 0.8 * fullScaleOf(s);
             if (op == Cut && (s == wzType16U || s == wzType32S24 || s == wzType32F))
                 std::swap(low, high);
             for (uint32_t d : kAllTypes) {
-                const size_t ds = typeSize(d), room = n * ds * (op == Range ? 4 : 1);
-                std::vector<uint8_t> out(room + 1, 0xA5), want(room + 1, 0xA5);
-                for (int64_t i = 0; i < n; ++i) {
-                    const double v = loadValue(s, in.data() + 1 + i * typeSize(s));
-                    const double r = reference(op, s, d, v, low, high);
-                    storeValue(d, want.data() + 1 + i * ds, std::isnan(r) && !isFloat(d) ? 0 : r);
-                }
-                wzImage a = view(s, wzEncodingGray, w, h, const_cast<uint8_t *>(in.data()) + 1);
-                wzImage b = view(d, dstEncoding, w, h, out.data() + 1);
+                Block out(d, op == Range ? 4 * n : n, 0xA5), want = out;
+                for (int64_t i = 0; i < n; ++i)
+                    want.set(i, reference(op, s, d, in.get(i), low, high));
+                wzImage a = in.image(wzEncodingGray, w, h);
+                wzImage b = out.image(dstEncoding, w, h);
                 ASSERT_EQ(run(op, &a, &b, low, high), 0u);
-                EXPECT_EQ(out, want) << "op " << op << ": " << s << "->" << d;
+                EXPECT_EQ(out.bytes, want.bytes) << "op " << op << ": " << s << "->" << d;
                 if (op != Cvt) continue;
-                std::vector<uint8_t> block = in;
-                block.resize(1 + n * std::max(typeSize(s), ds));
-                a.data = b.data = block.data() + 1;
+                Block shared = in;  // with room for the larger of the two types
+                shared.bytes.resize(std::max(in.bytes.size(), want.bytes.size()));
+                a.data = b.data = shared.data();
                 ASSERT_EQ(wzImageCvtType(&a, &b), 0u);
-                EXPECT_EQ(std::memcmp(b.data, want.data() + 1, n * ds), 0)
+                EXPECT_EQ(std::memcmp(shared.data(), want.data(), n * typeSize(d)), 0)
                     << "in place " << s << "->" << d;
             }
         }
